The full-screen colour tests describe an album's display gamma as deciding how its pictures are drawn, but they say nothing about a gamma that changes while the window is already open. The window can rebuild its colour space at that moment, and a stale converted image would be easy to miss. Please cover this: with a show running, changing the album's gamma should recolour the picture on the screen, a neutral gamma should bring its own grey back, and the next picture should be drawn with the gamma then in force.

The comment at the top lists what these tests hold the window to: matching on and off, the settings that leave the pixels alone, and an album with a display gamma whose pictures are taken as encoded with that gamma. It does not mention a gamma that changes while a show is running. That is a separate path in the window, because CFullScreenWnd has AlbumColorSpaceChanged, which builds the colour space again and redraws the picture in it.

This path deserves a test of its own because the window keeps the converted display image between paints. If a change of gamma rebuilt the colour space but reused the kept image, a freshly opened window would still look right and only a running show would be wrong. The test therefore has to keep one window open across several gammas and read the pixels after each change.

The expected greys can come from the existing formula function, GammaGreyOnDisplay, which does not depend on the colour library. The present assertions already pin it for a grey of 32: 99 with gamma 1.0 and 26 with gamma 2.2. I reuse that dark grey for the shown picture, because the results 99, 26 and 32 lie far enough apart that a tolerance of 1 cannot confuse them.

For the next picture I want a different grey, so that the pixel value also tells the two pictures apart. The mid-grey 128 serves well with gamma 1.0. Its linear value is about 0.502, sRGB's curve makes that about 0.7366, and 255 times that rounds to 188. With gamma 2.2 the same grey comes out at about 129, which a tolerance of 1 cannot tell from an unconverted 128. The step to the second picture therefore happens while gamma 1.0 is in force, and I assert the 188 up front like the other hand-worked values.

GreyPicture fills its image with kGrey and nothing else, so today a call for a dark picture would give 128 all the same. I give it a third parameter that defaults to kGrey. A call with two arguments still writes a grey of 128, while a call that passes kDark writes 32. Both of my pictures have an empty profile, so they are saved as PNG and no JPEG loss disturbs the values.

The constant kDark is local to the existing gamma test. Two tests now need it, so it moves next to kGrey with the same value, 32. The existing assertions keep their meaning, and that test goes on painting its own image. I could switch it to GreyPicture, but that has nothing to do with a gamma changing in an open window, so I leave it.

Inside the new test, colour matching is off in the settings and no monitor profile is set, so the album's gamma alone moves the pixels, and it moves them towards sRGB. The show opens without an ICM text and must show 32. Then the album gets G:1, G:2.2, G:0 and G:1 again, and the centre must read 99, 26, 32 and 99. The direct move from 1.0 to 2.2 catches a window that only notices a gamma being switched on, and the return to 1.0 catches one that keeps an earlier result.

After each change the test also presses a plain I, which should lay the picture out and draw it again, and reads the grey a second time. That separates a single correct redraw from a window that really holds the new colour space. Checking ShownPicture in the loop makes sure the gamma change does not move the show to another picture.

I turn SlideTransitions off in the album's flags for this test. Frames of a transition are a different subject, and without them the step with Space should stand on the second picture directly. That picture was probably read ahead before the last changes of gamma, which makes the step useful: an image prepared under an older gamma would show up as something other than 188.

I use G:0 as the way back to unchanged pixels, not an empty text or a value from which no space can be built. SetupColorSpace returns false for those, and what AlbumColorSpaceChanged then does with a space built earlier still has to be checked, so I do not fix an expectation for it here. The comment at the top gains a sentence for the new coverage. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // converted into the monitor's profile, in the frames of a transition too; Shift+I switches the
 // window's matching off and on again, and with it off, matching off in the settings, colours
 // converted as pictures load, or an sRGB monitor, the pixels stay as they are. An album with a
-// display gamma has its pictures taken as encoded with that gamma and drawn on the display.
+// display gamma has its pictures taken as encoded with that gamma and drawn on the display; a
+// gamma changed while the window is open reaches the picture on the screen and the next one.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -30,6 +31,7 @@
 using namespace fs_test;
 
 constexpr int kGrey = 128;
+constexpr int kDark = 32;  // a grey that a display gamma moves far
 
 // What drawing makes of a grey of a picture in a profile of its own (empty: sRGB) on a monitor:
 // the picture is held in sRGB, and drawn from there.
@@ -65,9 +67,9 @@
 
   // A grey picture filling the client: a lossless one without a profile, or a JPEG that carries
   // the given profile.
-  QString GreyPicture(const QString &name, const QByteArray &profile) {
+  QString GreyPicture(const QString &name, const QByteArray &profile, int grey = kGrey) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(kGrey, kGrey, kGrey));
+    image.fill(QColor(grey, grey, grey));
     const QString path = pictures.file(name);
     if (profile.isEmpty()) {
       EXPECT_TRUE(image.save(path, "PNG"));
@@ -160,7 +162,6 @@
 }
 
 TEST_F(FullScreenColour, TheAlbumsDisplayGammaDecidesHowPicturesAreDrawn) {
-  constexpr int kDark = 32;
   ASSERT_EQ(GammaGreyOnDisplay(kDark, 1.0, false), 99);  // the worked example, by hand
   ASSERT_EQ(GammaGreyOnDisplay(kDark, 2.2, false), 26);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -209,4 +210,55 @@
   }
 }
 
+TEST_F(FullScreenColour, AGammaChangedInTheOpenWindowReachesTheShownAndTheNextPicture) {
+  ASSERT_EQ(GammaGreyOnDisplay(kGrey, 1.0, false), 188);  // by hand, as for the dark grey
+  CQuirvelView *view = NewAlbumView();
+  AddFilesByDialog(view, {GreyPicture(QStringLiteral("dark.png"), QByteArray(), kDark),
+                          GreyPicture(QStringLiteral("mid.png"), QByteArray())});
+  CQuirvelDoc *album = view->GetAlbum();
+  // Normal size, and no transitions: a step stands on the next picture at once.
+  album->llAlbumFlags = AlbumFlag::Default & ~(AlbumFlag::DisplayModeMask | AlbumFlag::SlideTransitions);
+  album->sDSFullScreen.clear();
+  album->sICMInfo.clear();
+  album->dGamma = 0;
+  // The album's gamma alone moves the pixels, towards sRGB.
+  theApp.m_icm.m_dwFlags = 0;
+  theApp.m_icm.m_strMonitorProfile = QString();
+
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  MyPicture *first = album->GetPictureByIndex(0);
+  EXPECT_EQ(w->ShownPicture(), first);
+  EXPECT_NEAR(CentreGrey(w), kDark, 1);
+
+  struct Case {
+    const char *name;
+    const char *icmInfo;
+    double gamma;
+    int grey;
+  } cases[] = {
+      {"a gamma set", "G:1", 1.0, GammaGreyOnDisplay(kDark, 1.0, false)},
+      {"another gamma", "G:2.2", 2.2, GammaGreyOnDisplay(kDark, 2.2, false)},
+      {"a neutral one", "G:0", 0, kDark},
+      {"the first gamma again", "G:1", 1.0, GammaGreyOnDisplay(kDark, 1.0, false)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    album->sICMInfo = QString::fromLatin1(c.icmInfo);
+    album->dGamma = c.gamma;
+    w->AlbumColorSpaceChanged();
+    Flush();
+    EXPECT_EQ(w->ShownPicture(), first);
+    EXPECT_NEAR(CentreGrey(w), c.grey, 1);
+    // Laid out and drawn again (a plain I): the same colours.
+    Press(w, Qt::Key_I);
+    EXPECT_NEAR(CentreGrey(w), c.grey, 1);
+  }
+
+  // The next picture is drawn with the gamma now in force.
+  Press(w, Qt::Key_Space);
+  EXPECT_EQ(w->ShownPicture(), album->GetPictureByIndex(1));
+  EXPECT_NEAR(CentreGrey(w), GammaGreyOnDisplay(kGrey, 1.0, false), 1);
+}
+
 }  // namespace
